The keySearch test accepts wrong answers. It passes even if FindKey never writes found, or stops at a later seat of the family that shares the first seat's table. A walk's visit is also recorded without its family, so another family's seat can pass for the right one. The test should fail in these cases, because telling matches apart is what it is there to check.

The search half of keySearch initialises found to !visited.isEmpty(), calls Find, and then compares found with !visited.isEmpty() again. If FindKey leaves its output untouched, both sides still agree, so the comparison proves nothing about a successful search. For the row "no match is no failure", found starts as false and false is expected. For "family", it starts as true and true is expected.

The check on the matched record is also too weak. It reads only TableID and compares it with section 1 of the first visited entry. In the "family" row the expected visits are "1/4", "2/4" and "3/5". A search that lands on member 2 yields "4", the same as the correct member 1, and passes. The walk has a related gap: each visit records member and table but not family. In "visit stops the walk" only one entry is expected, so a walk that begins at another family's seat with member 1 and table 4 also produces "1/4" and passes. The test probably stores such a seat for a neighbouring family, which makes this a realistic mistake to catch.

I record every visit as family/member/table and have the search compare the same three values with the first expected visit. Reading MemberID in the search alone would separate members 1 and 2, but a seat of the wrong family would still go unnoticed. Seating is keyed on all three fields, so the full text identifies exactly one row. The expected lists become "2/1/4", "2/2/4" and "2/3/5" for the "family" row. A search that stops at member 2 then gives "2/2/4" against "2/1/4" and fails, and a walk that starts in family 1 gives "1/1/4" and fails too.

For found, I start from the opposite of the expected answer, so that FindKey has to write it. The "no match is no failure" row starts as true and must come back false, while "family" starts as false and must come back true. The failing row is the exception. The declaration of FindKey says what found means for a match and for no match, but promises nothing about it after an engine failure. Starting that row as true could demand behaviour that nobody has specified, so it keeps its present start of false and its present expectation of false. The initial value is therefore !failing && visited.isEmpty().

The comment that explains stopAfter quotes the old entry text and has to follow the new format, as does the comment on the visited column. The checks on the return values and on the boxes stay as they are, and so does the reset of EngineErrorFlag after the search. I read the two extra fields with GetShort, as the test already does for the table, so a failure to read them also fails the test. FindKey should meet the stricter expectations as it stands, since its declaration describes the first record whose leading key fields match.

@@ -393,13 +393,14 @@
     QTest::addColumn<int>("stopAfter"); // visits before visit answers false; -1 never
     QTest::addColumn<bool>("failing");  // the engine's search fails
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("visited"); // member/table of each visit
-
-    QTest::newRow("family") << 2 << 0 << -1 << false << true << QStringList{"1/4", "2/4", "3/5"};
-    QTest::newRow("member") << 2 << 2 << -1 << false << true << QStringList{"2/4"};
+    QTest::addColumn<QStringList>("visited"); // family/member/table of each visit
+
+    QTest::newRow("family") << 2 << 0 << -1 << false << true
+                            << QStringList{"2/1/4", "2/2/4", "2/3/5"};
+    QTest::newRow("member") << 2 << 2 << -1 << false << true << QStringList{"2/2/4"};
     QTest::newRow("no match is no failure") << 9 << 0 << -1 << false << true << QStringList();
     // A walk cut short by its visit answers false like a failed one, but shows no box.
-    QTest::newRow("visit stops the walk") << 2 << 0 << 1 << false << false << QStringList{"1/4"};
+    QTest::newRow("visit stops the walk") << 2 << 0 << 1 << false << false << QStringList{"2/1/4"};
     QTest::newRow("failed search") << 2 << 0 << -1 << true << false << QStringList();
 }
 
@@ -432,18 +433,20 @@
     }
     QStringList seen;
     const bool walked = Walk(seats, f, m, [&] {
+        std::int16_t seatFamily = 0;
         std::int16_t seatMember = 0;
         std::int16_t table = 0;
         // The visit reads the matched record into the buffer itself, before it takes fields from
         // there.
         if (EngineFailed(engine::ReadRecord(seats.record())) ||
+            EngineFailed(engine::GetShort(seats.record(), seat::FamilyID, seatFamily)) ||
             EngineFailed(engine::GetShort(seats.record(), seat::MemberID, seatMember)) ||
             EngineFailed(engine::GetShort(seats.record(), seat::TableID, table))) {
             return false;
         }
-        seen << QStringLiteral("%1/%2").arg(seatMember).arg(table);
+        seen << QStringLiteral("%1/%2/%3").arg(seatFamily).arg(seatMember).arg(table);
         // With stopAfter 1 the first visit makes the size 1, which is not below 1, so the answer
-        // is false and "1/4" stays the only entry. A negative stopAfter lets the walk run to its
+        // is false and "2/1/4" stays the only entry. A negative stopAfter lets the walk run to its
         // end.
         return stopAfter < 0 || seen.size() < stopAfter;
     });
@@ -459,18 +462,27 @@
     if (failing) {
         engine::InjectFault("SearchKey", 1, engine::TableCorrupted);
     }
-    bool found = !visited.isEmpty();
+    // Starts as the opposite of the expected answer, so the check below passes only if FindKey
+    // writes it. A failed search need not write an answer, so there it starts as false and must
+    // not turn true.
+    bool found = !failing && visited.isEmpty();
     QCOMPARE(Find(seats, f, m, found), !failing);
     EngineErrorFlag = false;
     QCOMPARE(found, !visited.isEmpty());
     // findLog took over the recording when it was made, so it holds only the boxes of this search.
     QCOMPARE(Shown(findLog), boxes);
     if (found) {
+        std::int16_t seatFamily = 0;
+        std::int16_t seatMember = 0;
         std::int16_t table = 0;
         QCOMPARE(engine::ReadRecord(seats.record()), engine::Ok);
+        QCOMPARE(engine::GetShort(seats.record(), seat::FamilyID, seatFamily), engine::Ok);
+        QCOMPARE(engine::GetShort(seats.record(), seat::MemberID, seatMember), engine::Ok);
         QCOMPARE(engine::GetShort(seats.record(), seat::TableID, table), engine::Ok);
-        // Visits are written as member/table, so section 1 of "1/4" is the table, "4".
-        QCOMPARE(QString::number(table), visited.first().section('/', 1));
+        // All three fields are compared, because several seats share a table and only the whole
+        // key tells them apart.
+        QCOMPARE(QStringLiteral("%1/%2/%3").arg(seatFamily).arg(seatMember).arg(table),
+                 visited.first());
     }
 }
 
